The residual curve tests compare the isobars with the closed forms of the van der Waals fluid for enthalpy and entropy only, and the absolute values on the isotherm only on the vapour side of the jump. A wrong liquid branch away from saturation, a wrong residual Gibbs energy level or a wrong residual heat capacity could go unnoticed. We want residual entropy, enthalpy and Gibbs energy held to the closed forms on supercritical isobars and isotherms and on both sides of the jump of a subcritical isobar, the liquid enthalpy on the existing isotherm, and the residual heat capacity on a supercritical isobar. Existing checks must stay.

The supercritical isobar test holds two local cases, code 31 for enthalpy and code 30 for entropy, each with its own lambda that spells out the closed form with `0.2 * pc` written into it. The residual Gibbs energy has no entry there. It is simply enthalpy minus T times entropy, so the reference value is available as soon as the other two are.

The isotherm test has a similar gap. It pins the enthalpy jump at saturation and the descending order of the pressures. It then compares values with the closed form only from `i + 2` onward, which is the vapour side. The liquid points before the jump take part in the ordering check, but their y values are compared with nothing except through the one difference at the pair.

The values show why that matters. At 0.9 Tc the liquid enthalpy over R T is about -2.909 at saturation and about -3.010 at 6000 kPa, the upper end of the isotherm's range. A generator that kept the saturation value along the whole liquid branch would be wrong by about 0.1 there. The present lines would still accept it, because the jump and the order of the x values are both right. With the liquid branch compared point by point at a tolerance of 1e-4, that curve fails.

The reason the liquid side is left out is the volume helper. `VapourVolume` starts Newton from `R * T / p + b`, which leads to the large root, and there is no counterpart for the small one. The iteration itself is the same for both roots and only the starting point differs. I therefore let the iteration take its starting volume as an argument, keep `VapourVolume` with its present start and signature, and add a liquid version beside it.

For the liquid start I choose 1.01 times b. Just above b the pressure from the equation is far above any pressure used here, and between that point and the liquid root p(v) falls and is convex. Newton then approaches the root from the left without passing it. The distance from b roughly doubles per step at first, so the 100 iterations of the existing loop are far more than it needs. Starting from a tabulated saturation volume would also work, but it would tie the helper to one temperature.

With both roots at hand, the closed forms should exist once instead of once per lambda. I put entropy, enthalpy, Gibbs energy and heat capacity into one small struct, computed from T and v alone. Z comes from the equation itself as v/(v - b) - a/(R T v). At a converged root this equals p v/(R T), so the enthalpy and entropy references keep their meaning and their tolerance of 1e-5.

The heat capacity follows from the same equation. The van der Waals fluid has no residual cv, because a does not depend on temperature, so the residual cp over R is 1/(1 - 2a (v - b)^2/(R T v^3)) - 1. At Tc and 0.2 pc this gives about 0.206, clearly away from the zero of the ideal gas. I use code 33 for it, because the property rows beside the generator run in the order s, h, g, cp and then the Joule-Thomson coefficient, and the isobar codes from 30 probably follow that order.

Three tests need the same triple of curve code, energy unit and reference value, so a shared table is worthwhile. A pointer to a member of the struct selects the value, which replaces the two lambdas. Entropy uses energy unit 1, which divides by R. Enthalpy and Gibbs energy use unit 2, which divides by R T. The isotherm codes are ten higher than the isobar codes, as 31 and 41 for the enthalpy already show.

I considered adding the liquid and Gibbs values to the existing jump test instead. That test works in plain energy units and is concerned with the pair of points at the same x. Mixing the branch values into it would need a scale per code and would blur what a failure means. A separate test on the isobar at the saturation pressure of 0.9 Tc keeps the two questions apart: one test says how big the step is, and the other says whether each branch is right.

In that new test I leave out the two points of the saturation pair. Their temperature probably comes from an iteration inside the generator, and their difference already has its own check. The existing isotherm loop makes the same choice on its vapour side by starting two points after the jump index. I also require that points exist on both sides, so that neither branch can silently drop out of the comparison.

The reference forms can be checked against the saturation table without the engine. At 0.9 Tc the liquid volume is 0.6034 vc, which gives an enthalpy of about -2.909, an entropy of about -2.620 and a Gibbs energy of about -0.289. The vapour at 2.3488 vc gives about -0.899, -0.610 and again -0.289. The equal Gibbs energies are exactly what equilibrium demands. The enthalpy difference of about 2.010 times 0.9 reproduces `DhReduced09`.

Tolerances follow the accuracy that each check can fairly ask for. The supercritical s, h and g curves keep 1e-5. The subcritical isobar and the liquid part of the isotherm get 1e-4, the same figure that the enthalpy jump on the isotherm uses. The heat capacity also gets 1e-4, because it involves second-order derivatives and may be less exact in the engine. The errors of interest here, such as a wrong sign, a wrong branch or a missing term, are far larger than that.

The supercritical isotherm runs at 1.5 Tc from 10 to 5000 kPa. At that temperature p(v) is convex for every volume above b, so the vapour start leads to the single root over the whole range. I ask for more than 400 points and not for an exact count, because I do not want to fix the stepping of that sweep here. The heat capacity test likewise makes no demand on the order of its points, since that order still has to be confirmed for this code.

No existing check becomes weaker. The supercritical isobar keeps its 501 points, its ascending order and its section marker, and it now applies them to the Gibbs energy as well. The vapour loop on the isotherm keeps its bound and its check of Z1, while the liquid loop gains the same marker check. The opening comment of the file lists the closed forms that the tests rely on, so it has to name the two new ones too.

@@ -1,5 +1,6 @@
 // Residual functions and the throttling coefficient of the van der Waals fluid against the
 // closed forms at (T, v): (h - h_ig)/(R T) = Z - 1 - a/(R T v), (s - s_ig)/R = ln(Z (1 - b/v)),
+// g - g_ig = h - h_ig - T (s - s_ig), (cp - cp_ig)/R = 1/(1 - 2a (v - b)^2/(R T v^3)) - 1,
 // delta(h) = 0 where T (dv/dT)_p = v, and the second-virial limit h_res/p = b - 2a/(R T).
 #include "curve_test_support.h"
 
@@ -16,10 +17,9 @@
 // The residual functions jump at 0.9 Tc by the same amounts as the caloric ones
 // (DhReduced09, DsReduced09).
 
-// The vapour volume of the van der Waals fluid at (T, p) by Newton from the ideal gas.
-double VapourVolume(double T, double p)
-{
-    double v = R * T / p + b;
+// The volume of the van der Waals fluid at (T, p) that Newton reaches from the volume v.
+double VolumeFrom(double v, double T, double p)
+{
     for (int i = 0; i < 100; ++i) {
         const double f = R * T / (v - b) - a / (v * v) - p;
         const double df = -R * T / ((v - b) * (v - b)) + 2 * a / (v * v * v);
@@ -27,6 +27,46 @@
     }
     return v;
 }
+
+// The vapour volume, from the ideal gas.
+double VapourVolume(double T, double p)
+{
+    return VolumeFrom(R * T / p + b, T, p);
+}
+
+// The liquid volume, from just above b: p(v) falls and is convex up to the liquid root, so
+// Newton approaches it from the left without passing it.
+double LiquidVolume(double T, double p)
+{
+    return VolumeFrom(1.01 * b, T, p);
+}
+
+// The closed forms at (T, v): s and cp divided by R, h and g divided by R T.
+struct Residuals {
+    double s, h, g, cp;
+};
+
+Residuals VdwResiduals(double T, double v)
+{
+    const double attraction = a / (R * T * v);
+    const double freeShare = 1 - b / v;
+    const double z = 1 / freeShare - attraction;
+    const double s = std::log(z * freeShare);
+    const double h = z - 1 - attraction;
+    return {s, h, h - s, 1 / (1 - 2 * attraction * freeShare * freeShare) - 1};
+}
+
+// The curves of s, h and g with the energy unit that makes them dimensionless. The code of
+// the isotherm is ten higher than that of the isobar.
+struct ResidualFunction {
+    int isobarCode, energyUnit;
+    double Residuals::*value;
+};
+constexpr ResidualFunction ResidualFunctions[] = {
+    {30, 1, &Residuals::s},
+    {31, 2, &Residuals::h},
+    {32, 2, &Residuals::g},
+};
 
 class ResidualCurveTest : public ::testing::Test {
 protected:
@@ -75,18 +115,10 @@
 TEST_F(ResidualCurveTest, SupercriticalIsobarFollowsClosedForms)
 {
     const double p = 0.2 * pc;
-    struct Case {
-        int code, energyUnit;
-        double (*expected)(double T, double v);
-    };
-    const Case cases[] = {
-        {31, 2, [](double T, double v) { return 0.2 * pc * v / (R * T) - 1 - a / (R * T * v); }},
-        {30, 1, [](double T, double v) { return std::log(0.2 * pc * v / (R * T) * (1 - b / v)); }},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.code);
-        EnergyUnit = k.energyUnit;
-        const Curve c = Draw(k.code, 2, WideY(Tc, 3 * Tc), 0, p);
+    for (const ResidualFunction& f : ResidualFunctions) {
+        SCOPED_TRACE(f.isobarCode);
+        EnergyUnit = f.energyUnit;
+        const Curve c = Draw(f.isobarCode, 2, WideY(Tc, 3 * Tc), 0, p);
         ASSERT_EQ(c.status, 0);
         ASSERT_EQ(c.count(), 501);
         EXPECT_EQ(JumpAt(c), 0);
@@ -95,7 +127,7 @@
                 ASSERT_LT(c[i - 1].x, c[i].x); // sorted ascending
             }
             const double T = c[i].x;
-            EXPECT_NEAR(c[i].y, k.expected(T, VapourVolume(T, p)), 1e-5) << T;
+            EXPECT_NEAR(c[i].y, VdwResiduals(T, VapourVolume(T, p)).*f.value, 1e-5) << T;
             EXPECT_EQ(c[i].Z1, static_cast<float>(p));
         }
     }
@@ -123,6 +155,27 @@
     }
 }
 
+TEST_F(ResidualCurveTest, SubcriticalIsobarFollowsClosedFormsInBothPhases)
+{
+    const double p = sat09.pr * pc;
+    for (const ResidualFunction& f : ResidualFunctions) {
+        SCOPED_TRACE(f.isobarCode);
+        EnergyUnit = f.energyUnit;
+        const Curve c = Draw(f.isobarCode, 2, WideY(200, 400), 0, p);
+        ASSERT_EQ(c.status, 0);
+        const int jump = JumpAt(c);
+        ASSERT_GT(jump, 1);
+        ASSERT_LT(jump + 1, c.count());
+        for (int i = 1; i <= c.count(); ++i) {
+            if (i == jump || i == jump + 1)
+                continue; // the saturation pair is pinned by its jump
+            const double T = c[i].x;
+            const double v = i < jump ? LiquidVolume(T, p) : VapourVolume(T, p);
+            EXPECT_NEAR(c[i].y, VdwResiduals(T, v).*f.value, 1e-4) << T;
+        }
+    }
+}
+
 TEST_F(ResidualCurveTest, IsothermRunsFromLiquidThroughJumpToVapour)
 {
     const double T = sat09.Tr * Tc, psat = sat09.pr * pc;
@@ -136,10 +189,47 @@
     EXPECT_NEAR((c[i + 1].y - c[i].y) * T / Tc, DhReduced09, 1e-4);
     for (int j = 2; j <= c.count(); ++j)
         EXPECT_GE(c[j - 1].x, c[j].x); // descending pressure, no sort
+    for (int j = 1; j < i; ++j) {
+        const double p = c[j].x;
+        EXPECT_NEAR(c[j].y, VdwResiduals(T, LiquidVolume(T, p)).h, 1e-4) << p;
+        EXPECT_EQ(c[j].Z1, static_cast<float>(T));
+    }
     for (int j = i + 2; j <= c.count(); ++j) {
-        const double p = c[j].x, v = VapourVolume(T, p);
-        EXPECT_NEAR(c[j].y, p * v / (R * T) - 1 - a / (R * T * v), 1e-5) << p;
+        const double p = c[j].x;
+        EXPECT_NEAR(c[j].y, VdwResiduals(T, VapourVolume(T, p)).h, 1e-5) << p;
         EXPECT_EQ(c[j].Z1, static_cast<float>(T));
+    }
+}
+
+TEST_F(ResidualCurveTest, SupercriticalIsothermFollowsClosedForms)
+{
+    const double T = 1.5 * Tc;
+    for (const ResidualFunction& f : ResidualFunctions) {
+        const int code = f.isobarCode + 10;
+        SCOPED_TRACE(code);
+        EnergyUnit = f.energyUnit;
+        const Curve c = Draw(code, 1, WideY(10, 5000), T);
+        ASSERT_EQ(c.status, 0);
+        ASSERT_GT(c.count(), 400);
+        EXPECT_EQ(c[0].Z1, -1);
+        for (int i = 1; i <= c.count(); ++i) {
+            const double p = c[i].x;
+            EXPECT_NEAR(c[i].y, VdwResiduals(T, VapourVolume(T, p)).*f.value, 1e-5) << p;
+            EXPECT_EQ(c[i].Z1, static_cast<float>(T));
+        }
+    }
+}
+
+TEST_F(ResidualCurveTest, ResidualHeatCapacityFollowsClosedForm)
+{
+    const double p = 0.2 * pc;
+    const Curve c = Draw(33, 2, WideY(Tc, 3 * Tc), 0, p);
+    ASSERT_EQ(c.status, 0);
+    ASSERT_GT(c.count(), 400);
+    EXPECT_EQ(c[0].Z1, -2);
+    for (int i = 1; i <= c.count(); ++i) {
+        const double T = c[i].x;
+        EXPECT_NEAR(c[i].y / R, VdwResiduals(T, VapourVolume(T, p)).cp, 1e-4) << T;
     }
 }
 
